A group taken out of the style tree can be handed to `Add` or `Insert` of a group that lies inside it, or even to itself. Both accept it: the branch then owns itself, is cut off from the style file for good, and a climb along its owner links has no end. Both operations should refuse such a placement with an `Exception` whose Russian text tells the user which item cannot go where, so that the mistake surfaces as a message. The refused branch should be freed like any item handed over. Other placements must work as they do today.

`Add` and `Insert` follow the same order today. `Adopt` makes this group the owner of the incoming item, the base list takes over the pointer, and `TreeChanged` announces the change. Neither operation asks where the group stands in relation to the item, so an item that already contains the group is accepted as readily as a new one.

This situation is easy to reach, because taking an item out of a group hands its `unique_ptr` to the caller. Code that moves a branch takes it out first and adds it to the target afterwards. If the target was chosen inside the branch being moved, the target travels with it, and its pointer is still perfectly valid at the moment `Add` is called.

Take a group «Дороги» that holds a group «Мосты», and call `Add` on «Мосты» with the pointer to «Дороги». Under the present lines `Adopt` sets the owner of «Дороги» to «Мосты», whose own owner is «Дороги». The base call then stores «Дороги» among the children of «Мосты». Each group now owns the other, and no pointer outside the pair owns either of them, so the branch can never be freed through ownership.

The call to `TreeChanged` that follows makes it worse. It has to reach the style file by going up the owner links, and those links now lead from «Мосты» to «Дороги» and back again. The climb is in another class, so I still have to check it, but it probably has no protection against a loop and the program would simply hang. Any later walk down through the children would meet the same circle.

The check therefore has to run before `Adopt`, while the links still describe the tree as it was. I start at the receiving group and follow `Owner()` upwards, comparing each tree item with the incoming one. A match means that the group is the item itself or lies somewhere below it. Going up costs one step per level, whereas searching the incoming branch for the group would visit its whole content.

The climb continues only through `TFSItem` owners. It ends at the style file, which is an object list but not a tree item, or at the top of a detached branch, where there is no owner. I do not want it to go beyond the file, because whatever owns a file has no bearing on where a style may be placed. For the same reason a branch put back directly under the root passes the check after a single comparison.

I considered ignoring the request quietly, but `Add` must return an index, and there is no honest one to give when nothing was added. An exception suits the platform better: `Exception` is the base class that a command can catch in order to show its text. I throw that class itself, because `ERangeError` and `EStringListError` describe wrong numbers, indices and duplicates, and none of these is the trouble here. Its header becomes a direct include, since the file now uses the name itself.

The text should help the person who chose the wrong target, so it names both items. For the example above it reads «Элемент «Дороги» нельзя поместить в элемент «Мосты»: это часть его собственной ветви». When «Дороги» is handed to itself, the second half would be confusing, so that case gets the shorter text «Элемент «Дороги» нельзя поместить в него самого». A caption can be empty, for instance when a group's name has been cleared, and then the code stands in for it, as in «Элемент с кодом 7».

Ownership after the refusal needs care. Both operations take the item by value, so leaving them by an exception destroys it, and the receiving group goes with it because it is part of that branch. This is safe inside the two functions, since nothing touches the group after the throw and the message has already been copied into the exception. The caller, however, must not use its pointer to the target afterwards, and I state this in a comment beside the check. Releasing the pointer to keep the target alive would only turn the refusal into a leak, and returning the item would need a different signature.

Ordinary use is unaffected. A null item matches no link in the climb, so it proceeds as before. An item that is not a tree item cannot match either, because only tree items are compared. A group moved to a sibling, to its former parent or to any other branch is not above its new owner, so the check passes and the same three calls run in the same order. Loading creates fresh, empty items, which cannot contain the list being loaded.

The check relies on the owner links being right, and that is what `Adopt` maintains in this class. An item put into a list by some route that skips these operations might carry a wrong link, but `TreeChanged` depends on the same links, so I add no new assumption. The description at the top of the file should mention the refusal, since it explains how every edit of the children proceeds.

A test should build an outer group with an inner one, keep a raw pointer to the inner, and expect `Exception` from both `Add` and `Insert` when the outer is passed to it. A fresh pair is needed for each call, because the refusal frees the branch. Further cases should put two levels between the item and the target, hand a group to itself, and compare both message texts. One positive case should move a group into its sibling and check that the returned index and the new owner are as expected.

@@ -2,8 +2,9 @@
  * Keeps the children of a style tree: it adds and removes them, finds them by kind or code, and
  * picks a style's variant for a map scale. Each edit passes through the base list, fixes the owner
  * link of the item and then calls TreeChanged, so that the style file at the top drops its lookup
- * index. The typed Find functions share one search, which uses that index at the root group and
- * walks the tree elsewhere. Loading and saving meet in the pair of class code functions, which
+ * index. Add and Insert first refuse, with an Exception, an item that would come to lie inside its
+ * own branch. The typed Find functions share one search, which uses that index at the root group
+ * and walks the tree elsewhere. Loading and saving meet in the pair of class code functions, which
  * must stay inverse to each other for kinds 1 to 9.
  */
 #include "foundation/styles/TFSGroup.h"
@@ -17,8 +18,10 @@
 #include "foundation/styles/TFSSymbolLine.h"
 #include "foundation/styles/TFSText.h"
 #include "foundation/styles/TStyleFile.h"
+#include "platform/core/Exception.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 TFSGroup::TFSGroup(TObject* owner) : TFSGroup(owner, LIST_CODE, KIND_GROUP, "Группа стилей") {}
@@ -84,6 +87,39 @@
 }
 
 namespace {
+// The tree item that is item, looked for from group upwards (group itself included), or null when
+// group does not lie in the branch of item. Only tree items are climbed, so the walk ends at the
+// style file or at the top of a detached branch.
+const TFSItem* FindUpwards(const TObject* item, const TFSItem* group)
+{
+    for (const TFSItem* level = group; level; level = dynamic_cast<const TFSItem*>(level->Owner()))
+        if (level == item)
+            return level;
+    return nullptr;
+}
+
+// How a message names a tree item: by its caption, or by its code when the caption is empty.
+std::string TitleForMessage(const TFSItem& item)
+{
+    std::string caption = item.GetCaption();
+    if (caption.empty())
+        return "с кодом " + std::to_string(item.Cod());
+    return "«" + caption + "»";
+}
+
+// A branch put inside itself would own itself: nothing could free it, and a climb along its owner
+// links would never end. Must run before Adopt, while the links still show the old tree.
+void CheckPlacement(const TObject* item, const TFSItem* group)
+{
+    const TFSItem* branch = FindUpwards(item, group);
+    if (!branch)
+        return;
+    if (branch == group)
+        throw Exception("Элемент " + TitleForMessage(*branch) + " нельзя поместить в него самого");
+    throw Exception("Элемент " + TitleForMessage(*branch) + " нельзя поместить в элемент " +
+                    TitleForMessage(*group) + ": это часть его собственной ветви");
+}
+
 // Items that are not a TStreamList carry no owner link here and are passed over.
 void Adopt(TObject* item, TObject* group)
 {
@@ -102,7 +138,10 @@
 
 int TFSGroup::Add(std::unique_ptr<TObject> item)
 {
-    // The link is set first because the move below leaves the pointer empty.
+    // A refused item is freed on the way out, and this group with it, being part of that branch:
+    // the caller must not use the group after the exception. The same holds for Insert.
+    CheckPlacement(item.get(), this);
+    // The link is set before the base call because the move below leaves the pointer empty.
     Adopt(item.get(), this);
     int index = TFSNameItem::Add(std::move(item));
     TreeChanged();
@@ -111,6 +150,7 @@
 
 void TFSGroup::Insert(int index, std::unique_ptr<TObject> item)
 {
+    CheckPlacement(item.get(), this);
     Adopt(item.get(), this);
     TFSNameItem::Insert(index, std::move(item));
     TreeChanged();
